The backup tests for the mods preparation pass compare file names but not what the files hold. A backup that ended up empty, or under another jar's numbered name, would go through as long as the folder listing looked right. These are the player's own jars, so their bytes matter as much as their names. The tests should confirm the contents when same-named jars are backed up, when a move in a group fails, and when a jar is put back. They should also confirm that putting a jar back onto an occupied path is refused, with both files intact.

These tests work with small files whose contents are chosen to differ, but the assertions I am concerned with only look at names. `ModWorld::listing` returns relative paths, so a comparison against it proves that a file exists at a path and says nothing about what is inside. For a class whose job is to keep the player's jars safe, that is a real hole: a backup that is truncated, or holds another jar's bytes, satisfies the listing.

The collision test shows it best. It backs up `sub/a.jar` repeatedly, and the third call must report `sub/a.jar.2`. Suppose `backUp` shuffled existing backups so that `sub/a.jar` held `2` and `sub/a.jar.1` held `1`. The set of names would be the same and the listing comparison would pass. Once contents are compared, the first check gets `2` where it expects `1` and fails. I check the numbered backups and the managed one, because the managed jar goes into a separate subfolder and its bytes deserve the same proof.

The failed-move test has the same weakness from another side. It expects `backUpAll` to return 2 and the mods folder to list `jars.mid(2)`, but in the lines around that comparison nothing looks into the backup folder. I want the two moved jars listed there, and then each of the four jars read from wherever it should now be. For index 1 that is the backup folder with content `1`; for index 2 it is the mods folder with content `2`. If the second backup were created as an empty file, the present mods-folder comparison would still pass, while the new content check would compare an empty array with `1` and fail.

In the put-back test, the jar is backed up, one aside is counted, and `putBack` restores it, after which only the name `a.jar` is compared. I add a content check before the backup, so that the refused calls above it are shown to leave the jar's bytes alone, and another after the restore. Both expect `player's`.

That test is also the natural home for an occupied target. The header says `putBack` moves a file as `move` does, and that `move` never replaces an existing target and leaves both files as they were on failure. I place a file holding `managed` in the managed folder and ask for the backup to go there. The call must return false, the target must still hold `managed`, and the backup must still hold `player's`. Using the managed folder keeps the final listing of the mods folder exactly as it is, and the later successful `putBack` also proves that the refusal leaves the backup usable.

To read the bytes I prefer a small file-local function over `ModWorld::snapshot`. The snapshot maps every file in the world outside the set's folder to its content, which is more than these checks need, and its description does not settle how a dated backup path is spelled as a key. Reading by absolute path avoids that question, since `backupDir()` and the path that `backUp` returns are already at hand. `QFile` is all it takes, and the file already uses that class.

An unreadable file needs some care. Returning an empty array would fail these comparisons too, because every expected content is non-empty, but the failure output would not distinguish a missing file from an empty one. I therefore return a short text with the path and the system's reason, which cannot equal any of the expected contents and makes the failure readable in `QCOMPARE` output.

The existing assertions all stay, and the new ones sit beside them. I do not assert the wording of the error for the occupied target, because the header only promises a reason and the text probably depends on the platform. What the test should pin down is the refusal and the two untouched files. Nothing in the preparation pass itself has to change, because the new expectations follow from what its header already promises.

@@ -12,6 +12,16 @@
 
 using namespace Qt::StringLiterals;
 
+// The bytes of the file at path; when it cannot be read, a text saying why, which is the
+// content of no file in these tests.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
 class TestModPrepPass : public QObject
 {
     Q_OBJECT
@@ -32,6 +42,12 @@
         QVERIFY(pass.backUp(world.put(world.modsDir(), u"sub/a.jar"_s, "3"), &where));
         QCOMPARE(where, pass.backupDir() + u"/sub/a.jar.2"_s);
         QVERIFY(pass.backUp(world.put(world.managedDir(), u"a.jar"_s, "4")));
+        // Each backup holds the bytes of its own jar: a later one neither replaces nor renames
+        // an earlier one.
+        QCOMPARE(contentOf(pass.backupDir() + u"/sub/a.jar"_s), "1"_ba);
+        QCOMPARE(contentOf(pass.backupDir() + u"/sub/a.jar.1"_s), "2"_ba);
+        QCOMPARE(contentOf(where), "3"_ba);
+        QCOMPARE(contentOf(pass.backupDir() + u"/.halvoran-managed/a.jar"_s), "4"_ba);
         QCOMPARE(ModWorld::listing(world.removedDir()),
                  (QStringList{u"20250304-050607/.halvoran-managed/a.jar"_s,
                               u"20250304-050607/sub/a.jar"_s, u"20250304-050607/sub/a.jar.1"_s,
@@ -114,6 +130,12 @@
         QCOMPARE(error, u"couldn't move it into %1: disk gone"_s.arg(
                             QDir::toNativeSeparators(pass.backupDir())));
         QCOMPARE(ModWorld::listing(world.modsDir()), jars.mid(2));
+        QCOMPARE(ModWorld::listing(pass.backupDir()), jars.first(2));
+        // Moved or not, each jar is whole where it lies now.
+        for (int n = 0; n < 4; ++n) {
+            const QString folder = n < 2 ? pass.backupDir() : world.modsDir();
+            QCOMPARE(contentOf(folder + u'/' + jars.at(n)), QByteArray::number(n));
+        }
         QVERIFY(record.save());
         QStringList listed;
         for (const PlacedModsRecord::Aside &aside : PlacedModsRecord(world.modsDir()).asides())
@@ -201,10 +223,20 @@
         QCOMPARE(error, u"%1 is not in the backup folder"_s.arg(QDir::toNativeSeparators(jar)));
         QCOMPARE(ModWorld::listing(world.modsDir()), QStringList{u"a.jar"_s});
 
+        QCOMPARE(contentOf(jar), "player's"_ba);
+
         QString backup;
         QVERIFY(pass.backUp(jar, &backup));
         QCOMPARE(record.asides().size(), 1);
+
+        // Never over an existing file: both stay as they were.
+        const QString occupied = world.put(world.managedDir(), u"a.jar"_s, "managed");
+        QVERIFY(!pass.putBack(backup, occupied));
+        QCOMPARE(contentOf(occupied), "managed"_ba);
+        QCOMPARE(contentOf(backup), "player's"_ba);
+
         QVERIFY(pass.putBack(backup, jar));
+        QCOMPARE(contentOf(jar), "player's"_ba);
         QCOMPARE(ModWorld::listing(world.modsDir()), QStringList{u"a.jar"_s});
     }
 
